The control channel can add faults and clear them, but it cannot show which ones are active, so a stale fault is easily mistaken for a module problem. Add a `list faults` command that answers on one line with the active faults in order, written as `fault` arguments.

Today `command` can empty the list with `faults.clear()`, but a request to see that list falls through to the last return. `list faults` therefore gives `error unknown command: list`. Someone driving the simulator has to remember what was set, or clear everything and start again. That matters when several faults are active together, because a forgotten one changes replies without any sign on the control side.

I put the new branch in `command`, just before the unknown-command return, and let a small file-local function spell out one `Fault`. A new member of `SimState` would need a declaration in the header, and the function only reads public fields of `Fault`, so it has no need to be a member. Since `main.cpp` appends a single newline to whatever `command` returns, the whole answer has to stay on one line. I separate faults with a semicolon and a space, and write each one in the `key=value` form that the `fault` command accepts, so that an entry can be pasted back after the word `fault`.

With no faults the answer is plain `ok`. With a delay of 200 ms on function code 3, followed by a `noreply` fault for address 10, it becomes `ok delay ms=200 fc=3; noreply addr=10`. The value -1 in `fc` or `address` means that the fault matches anything, so I leave that key out. An exception always shows its code, including the default 2. A `code` on a delay or an `ms` on a short reply is not shown, because `plan` most likely reads each only for its own kind.

The loop reads `faults`, which the serial thread also uses, so it takes the mutex just as the clearing branch does. A test should pin down the empty answer, the order of two faults, the omitted wildcard keys, and that `list` with any other argument is still an unknown command.

@@ -44,6 +44,26 @@
     while (in >> token)
         out.push_back(token);
     return out;
+}
+
+// Spells a fault as the arguments of the fault command, e.g. "delay ms=200 fc=3"; a key that
+// matches anything is left out.
+std::string faultText(const Fault &f)
+{
+    std::ostringstream out;
+    if (f.kind == Fault::Kind::NoReply)
+        out << "noreply";
+    else if (f.kind == Fault::Kind::Exception)
+        out << "exception code=" << f.code;
+    else if (f.kind == Fault::Kind::Delay)
+        out << "delay ms=" << f.ms;
+    else
+        out << "short";
+    if (f.fc >= 0)
+        out << " fc=" << f.fc;
+    if (f.address >= 0)
+        out << " addr=" << f.address;
+    return out.str();
 }
 
 // Two registers, low word first.
@@ -344,6 +364,13 @@
         std::lock_guard<std::mutex> locker(mutex);
         faults.clear();
         return "ok";
+    }
+    if (t[0] == "list" && t.size() == 2 && t[1] == "faults") {
+        std::string out = "ok";
+        std::lock_guard<std::mutex> locker(mutex);
+        for (size_t i = 0; i < faults.size(); ++i)
+            out += (i ? "; " : " ") + faultText(faults[i]);
+        return out;
     }
     return "error unknown command: " + t[0];
 }
